When a check in the threshold kernel tests fails, the output often does not say why. An unexpected failure of a kernel call shows neither the error text nor the error code it left, and in the threshold comparison it does not name the image and window either. A wrong threshold image is printed as a long byte list without a pixel position. In the refused-window loop, a text left by one case can also satisfy the next. Failures should identify the case, the kernel's own error and the first wrong pixel, and each refused window should have to produce its own text.

The tests check the right results, but several of their failures are hard to act on. `CImgKernels` reports a failure as a 0 plus an error text or an error code, and the assertions that expect a 1 look only at the returned number. If such a call returns 0, the output says that 0 is not 1, and the reason the kernel recorded is lost when the test ends.

The threshold comparison has this problem most clearly. The `ASSERT_EQ` on `AdaptiveThreshold` carries no message, while the `EXPECT_EQ` after it streams the image and window size. So the case is named when the pixels are wrong, but not when the call itself fails, and that assertion also stops the test. The offset is missing from the message in both situations, although it is one of the inputs that decide the result.

The pixel comparison has a different weakness. It compares two byte vectors, and gtest prints only the first 32 elements of a long container. Take a 17x11 image with a 4x2 window and offset -5, and suppose that only the byte at index 100 is wrong, holding 0 where 255 is expected. Today both printed lists look identical, because they end well before index 100. With the new comparison, the message says that pixel (15, 5) is 0 instead of 255 and gives the source value there, since 100 is 5 rows of 17 plus 15.

The source value matters because a threshold result depends on how the pixel compares with its window's mean. The position matters because errors in a clipped window tend to appear at the edges, so coordinates point at the cause faster than a flat index. The target buffer is filled with 77 beforehand, so a reported 77 also tells the reader that the kernel never wrote that pixel. I report only the first wrong pixel, as a full list would bring back the unreadable output.

In the refused-window loop, the check for the returned 0 has no message, so a window that is wrongly accepted is not named by that line. The loop also uses one `kernels` object for all its cases. When two neighbouring cases expect the same text, a kernel that returned 0 without touching the text would still pass the second one, because the first one's text is still there. The header promises that every kernel empties the text first, but a test should not rely on that promise to make its own check meaningful.

I therefore call `ClearErrorText` before each refused window. Suppose a 0x3 window leaves "Invalid Parameter!" and a following 3x0 window returns 0 without setting anything. Under the present lines the second text check reads the old "Invalid Parameter!" and passes. Under the new lines it reads an empty text and fails, and the message shows that empty text beside the expected one. A fresh `CImgKernels` for each case would work as well, but clearing the text states the purpose directly and keeps the same context in use across several refusals.

For the reporting I want small helpers that return `::testing::AssertionResult`. `KernelSucceeded` accepts only a result of 1, and `KernelRefused` requires both a 0 and the exact text. These are the same conditions as the present pairs of `EXPECT_EQ`, so nothing is loosened. Both describe the outcome through one function that gives the result, the text and the code. The code belongs there because `FailCode` sets a code and returns 0, so a kernel can fail with an empty text and a number that explains it.

The alternative would be to stream `ZAVTest::ErrorText(kernels)` after each assertion. That would repeat the same fragments at every call, and it would be easy to forget one, which is how the present gaps look. For the case description I use `SCOPED_TRACE` in the two loops, because it then covers every assertion in the loop body, including the one on the call itself.

One detail needs care: a helper takes the context and the result of a call on that same context in one argument list. This is safe because the context is passed by reference and the text is read inside the helper, after all arguments have been evaluated. Copying the text at the call site could read it too early. `SamePixels` compares the sizes before it looks for a difference, so `std::mismatch` never runs past the shorter vector, and it converts the bytes to `int` so that they print as numbers and not as characters.

The cancelled call goes through `KernelRefused` too, as it is also a 0 with a fixed text, and the check that the progress ends exactly once stays beside it. In the black-and-white test the two successful conversions use `KernelSucceeded`, and the null buffer uses `KernelRefused`. I leave the comparisons of the converted bytes as plain `EXPECT_EQ`, because those vectors have 12 and 4 bytes and gtest prints them whole.

The checks to pin down are the ones that exist, with the stale text excluded from the refused windows. I deliberately do not assert an error code for a refusal, or that a refused call leaves the target untouched, since I would have to confirm both in the kernel first. The introductory comment should also say that unexpected results are reported with the text and code the call leaves, so that whoever writes the next case uses the same helpers.

@@ -2,7 +2,7 @@
  * Checks the adaptive threshold kernel against a brute-force mean over a window clipped at the
  * image edges, then its refusals, cancellation and the black-and-white conversion. Each call runs
  * on a CImgKernels, and a refusal is read back through ZAVTest::ErrorText right after the failing
- * call.
+ * call. A call that ends otherwise than expected is reported with the error text and code it left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,44 @@
     return target;
 }
 
+// What a kernel call returned and the error state it left, for failure messages.
+std::string DescribeOutcome(const ZAV::CImgKernels& kernels, int result)
+{
+    return "returned " + std::to_string(result) + " with the error text \"" + ZAVTest::ErrorText(kernels) +
+           "\" and the error code " + std::to_string(kernels.GetErrorCode());
+}
+
+// The call returned 1; otherwise the message holds the reason the kernel gave.
+::testing::AssertionResult KernelSucceeded(const ZAV::CImgKernels& kernels, int result)
+{
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeOutcome(kernels, result);
+}
+
+// The call returned 0 and left exactly this text.
+::testing::AssertionResult KernelRefused(const ZAV::CImgKernels& kernels, int result, const std::string& text)
+{
+    if (result == 0 && ZAVTest::ErrorText(kernels) == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeOutcome(kernels, result) << ", expected 0 with \"" << text << "\"";
+}
+
+// Compares images of one byte per pixel and names the first wrong pixel: gtest prints only the
+// start of a long vector, which need not hold the difference.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, const Bytes& source, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(wrong.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % width << ", " << index / width << ") is " << static_cast<int>(*wrong.first)
+           << ", expected " << static_cast<int>(*wrong.second) << ", source " << static_cast<int>(source[index]);
+}
+
 }  // namespace
 
 TEST(ThresholdKernels, EqualsTheMeanOfTheWindowCutToTheImage)
@@ -58,9 +96,13 @@
         const Bytes source = ZAVTest::RandomBytes(c.width * c.height, c.width * 31 + c.ww);
         Bytes target(source.size(), 77);  // never a result
         ZAV::CImgKernels kernels;
-        ASSERT_EQ(kernels.AdaptiveThreshold(source.data(), c.width, c.height, c.ww, c.wh, c.offset, target.data()), 1);
-        EXPECT_EQ(target, BruteForceThreshold(source, c.width, c.height, c.ww, c.wh, c.offset))
-            << c.width << "x" << c.height << " window " << c.ww << "x" << c.wh;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " window " << c.ww << "x" << c.wh
+                                          << " offset " << c.offset);
+        const int result =
+            kernels.AdaptiveThreshold(source.data(), c.width, c.height, c.ww, c.wh, c.offset, target.data());
+        ASSERT_TRUE(KernelSucceeded(kernels, result));
+        const Bytes expected = BruteForceThreshold(source, c.width, c.height, c.ww, c.wh, c.offset);
+        EXPECT_TRUE(SamePixels(target, expected, source, c.width));
     }
 }
 
@@ -80,17 +122,21 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(kernels.AdaptiveThreshold(source.data(), 4, 4, c.ww, c.wh, 0, target.data()), 0);
-        EXPECT_EQ(ZAVTest::ErrorText(kernels), c.text) << c.ww << "x" << c.wh;
+        SCOPED_TRACE(::testing::Message() << "window " << c.ww << "x" << c.wh);
+        // Without this the text of the case before could pass for this one's.
+        kernels.ClearErrorText();
+        const int result = kernels.AdaptiveThreshold(source.data(), 4, 4, c.ww, c.wh, 0, target.data());
+        EXPECT_TRUE(KernelRefused(kernels, result, c.text));
     }
-    EXPECT_EQ(kernels.AdaptiveThreshold(nullptr, 4, 4, 3, 3, 0, target.data()), 0);
-    EXPECT_EQ(ZAVTest::ErrorText(kernels), "Invalid Parameter!");
+    kernels.ClearErrorText();
+    EXPECT_TRUE(KernelRefused(kernels, kernels.AdaptiveThreshold(nullptr, 4, 4, 3, 3, 0, target.data()),
+                              "Invalid Parameter!"));
 
     // With this sink the kernel stops as canceled, yet still ends the progress exactly once.
     ZAVTest::CRecordingSink sink(1);
     ZAV::CImgKernels canceled(&sink);
-    EXPECT_EQ(canceled.AdaptiveThreshold(source.data(), 4, 4, 3, 3, 0, target.data()), 0);
-    EXPECT_EQ(ZAVTest::ErrorText(canceled), "Operation canceled!");
+    EXPECT_TRUE(KernelRefused(canceled, canceled.AdaptiveThreshold(source.data(), 4, 4, 3, 3, 0, target.data()),
+                              "Operation canceled!"));
     EXPECT_EQ(sink.endCalls, 1);
 }
 
@@ -100,13 +146,12 @@
     // Four 3-byte pixels, chosen by the last argument 1: only the pixel of three 255s stays white,
     // while 255, 255, 254 and anything darker turn to three zeros.
     Bytes colors = {255, 255, 255, 255, 255, 254, 0, 0, 0, 1, 2, 3};
-    ASSERT_EQ(kernels.ConvertToBlackWhite(colors.data(), 2, 2, 1), 1);
+    ASSERT_TRUE(KernelSucceeded(kernels, kernels.ConvertToBlackWhite(colors.data(), 2, 2, 1)));
     EXPECT_EQ(colors, (Bytes{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     Bytes gray = {255, 254, 0, 128};
     // With the last argument 0 the pixels are single bytes, and likewise only 255 stays white: 254
     // and 128 both go to 0.
-    ASSERT_EQ(kernels.ConvertToBlackWhite(gray.data(), 4, 1, 0), 1);
+    ASSERT_TRUE(KernelSucceeded(kernels, kernels.ConvertToBlackWhite(gray.data(), 4, 1, 0)));
     EXPECT_EQ(gray, (Bytes{255, 0, 0, 0}));
-    EXPECT_EQ(kernels.ConvertToBlackWhite(nullptr, 4, 1, 1), 0);
-    EXPECT_EQ(ZAVTest::ErrorText(kernels), "Invalid Parameter!");
+    EXPECT_TRUE(KernelRefused(kernels, kernels.ConvertToBlackWhite(nullptr, 4, 1, 1), "Invalid Parameter!"));
 }
